A CTE such as `c AS (SELECT o.* FROM orders AS o)` returns the same columns and rows as one written with a bare `*`, yet it is not recognised as reading its table whole. Recognise a star qualified by that table's own alias or name, spelled as in FROM, so that both forms are inlined alike.

`table_read_whole` decides whether a CTE body is just a table read under another name. It looks for a lone `Wildcard` in the projection and returns null as soon as `star->qualifier` is not empty, before it has looked at the FROM relation. So `c AS (SELECT * FROM orders)` yields the `orders` table, while `c AS (SELECT orders.* FROM orders)` yields null. With a single relation in FROM, a star qualified by that relation's own name expands to the same columns, so the rejection is stricter than it has to be. People and tools often write the qualified form, and `table_ctes_inlined` and `has_table_ctes` are there for queries written that way.

I can't simply drop the qualifier test. A qualifier may name something else, for instance a struct column in DuckDB or a relation of a surrounding query, and then the star doesn't stand for the table. The qualifier has to be compared with the table, so that check must wait until `table` is known. The tests for `exclude`, `replace` and `rename` stay where they are.

For the comparison, `table_read_whole` takes only the `Cte` and has no dialect, so it can't fold case the way `cte_name_key` does. Using `ascii_iequals` would treat `Orders` and `orders` as one name, which is wrong in ClickHouse. I therefore require the same value and the same quote style for each identifier. That misses `ORDERS.*` over `orders`, but such a CTE merely stays as it is today. If the table has an alias, only the alias counts, because the alias hides the table name. Without one, the qualifier may be the trailing parts of the table name, so both `orders.*` and `sales.orders.*` match `FROM sales.orders`.

As examples, `SELECT o.* FROM orders AS o` gives null now and will give the `orders` table. `SELECT orders.* FROM orders AS o` gives null now and still will, since the alias is `o`. A test should pin down both, together with the two-part name, a qualifier that differs only in case, and `o.* EXCLUDE (id)`, which must still be refused.

@@ -59,8 +59,25 @@
     return n;
 }
 
-// The table a CTE reads whole, `name AS (SELECT * FROM table)`, with no
-// column list, clause or modifier that changes its rows or columns.
+// Whether a star's qualifier names the table: its alias where it has one,
+// else the last parts of its name, each spelled as in FROM, so that every
+// dialect takes the two for one name.
+bool qualifier_names_table(const std::vector<vsql::Ident>& qualifier, const vsql::NamedTable& table) {
+    const auto same_spelling = [](const vsql::Ident& a, const vsql::Ident& b) {
+        return a.value == b.value && a.quote == b.quote;
+    };
+    if (table.alias) return qualifier.size() == 1 && same_spelling(qualifier.front(), table.alias->name);
+    const std::vector<vsql::Ident>& parts = table.name.parts;
+    if (qualifier.size() > parts.size()) return false;
+    const std::size_t skipped = parts.size() - qualifier.size();
+    for (std::size_t i = 0; i < qualifier.size(); ++i)
+        if (!same_spelling(qualifier[i], parts[skipped + i])) return false;
+    return true;
+}
+
+// The table a CTE reads whole, `name AS (SELECT * FROM table)` or the same
+// with `table.*`, with no column list, clause or modifier that changes its
+// rows or columns.
 const vsql::NamedTable* table_read_whole(const vsql::Cte& cte) {
     if (!names_relation(cte) || !cte.query || !cte.columns.empty() || cte.search || cte.cycle || cte.statement) {
         return nullptr;
@@ -70,8 +87,7 @@
     const auto* select = body.body->as<vsql::Select>();
     if (select == nullptr || select->projection.size() != 1 || select->projection.front().alias) return nullptr;
     const auto* star = select->projection.front().expr ? select->projection.front().expr->as<vsql::Wildcard>() : nullptr;
-    if (star == nullptr || !star->qualifier.empty() || !star->exclude.empty() || !star->replace.empty() ||
-        !star->rename.empty()) {
+    if (star == nullptr || !star->exclude.empty() || !star->replace.empty() || !star->rename.empty()) {
         return nullptr;
     }
     const vsql::Relation* relation = only_relation(*select);
@@ -79,6 +95,7 @@
     if (table == nullptr || !plain_table_read(*table) || (table->alias && !table->alias->columns.empty())) {
         return nullptr;
     }
+    if (!star->qualifier.empty() && !qualifier_names_table(star->qualifier, *table)) return nullptr;
     return table;
 }
 
